In the trick replay code, two rules are written out several times. All three helpers that queue drawing for later repeat the test for a table that is gone. The clearing of the table after a stop is done in two places, one of them inside a helper whose bool result every calling loop must also check. A new exit or drawing helper can easily miss either rule. State each rule once, so the replay reads as plain steps with a single stopped outcome. What the table shows, the order, the timing and the function signatures must stay as they are.

The replay runs on a worker thread and does its drawing by queueing callbacks. `post_message`, `schedule_clear` and `schedule_play` each build a lambda that captures `root`, a `QPointer<GameScreen>`, and each starts its body with `if (root)`. The reason for that test is given only in `post_message`, whose comment has to add that the two schedule helpers below do the same. A comment that speaks for its neighbours is a sign that the rule has no place of its own.

The stop handling has a similar problem. `replay_play` shows one play and pauses for a second, but when `stopped()` is true it also clears the table and returns false. Both loops then need `if (!replay_play(...)) return;`. After the loops there is another `stopped()` test, with a `schedule_clear` and a return of its own, for a stop that arrives during the very last pause. So a stopped replay has two exits at different levels, and a reader has to combine them to see that they mean the same thing.

For the drawing helpers I want one function template, `on_live_table`, that takes the weak pointer and a callable and returns the closure for the dispatcher. The closure tests the pointer when it runs and passes a `GameScreen&` to the callable. Each helper then says only what it draws, and it cannot reach the table without going through the test, because its own lambda receives a reference and never captures `root`.

The dispatcher offers another route: `post` and `schedule_once` accept a context object and drop the callback when that object is destroyed. I decide against it here. The helpers run on the worker, so they would have to take a raw pointer out of the `QPointer` there, while the GUI thread may be destroying the table. A null `root` would also mean that no context is given, so the callback would still run and would need its own test. Keeping the pointer weak until the callback runs avoids both problems.

For the control flow I split the work into two lambdas that only report whether they got through. `replay_trick` goes through the entries of one trick, tests `stopped()` before each, shows the play and pauses. `replay_all` goes through `trick_history`, clears the table after each finished trick, plays `trick_in_progress` if there is one, and finally returns `!stopped()`. Neither of them cleans up after a stop. The caller does that once, when `replay_all()` is false. Throwing an exception for the stop would also give one exit, but a stop is an ordinary outcome here, and a bool is enough.

Take a history of one trick with seats 0, 1, 2 and 3, no trick in progress, and a stop during the pause after seat 1. Today `replay_play` for seat 2 finds `stopped()` true, queues a clear and returns false, and the loop returns. With the new lines, `replay_trick` returns false before it shows seat 2, `replay_all` passes that on, and the one stopped branch queues the clear and returns. Either way the plays of seats 0 and 1 are queued, followed by exactly one clear.

Now let the stop arrive during the pause after seat 3 instead. Today the inner loop ends normally, the clear for the finished trick is queued, and the last `stopped()` test queues a second clear and returns. In the new form, `replay_trick` returns true because no entry is left to test, `replay_all` queues the clear for the finished trick, and its closing `!stopped()` gives false. The caller then queues the second clear. The duplicate is harmless, and I keep it because this work should not alter what is queued. That closing test must stay for the same reason: without it, a stop in the last pause would count as a completed replay.

Some smaller cases also need to hold. An empty trick in the history shows nothing and is still followed by a clear. A stop before the first play shows no play and queues the closing clear. The unfinished trick stays on the table after its last play when nothing stops the replay, since only the history loop clears between tricks. With a null `root`, every queued callback does nothing and only the pauses take effect, as today.

The new closures pass through one more function call, so the trick captured in `schedule_play` may be copied once more than before. At one play per second that cost does not matter. The capture itself has to stay by value, because the callback runs after `schedule_play` has returned. The lambdas inside `replay_tricks_on` may capture by reference, since they are called only while that function runs.

The table adapter and the round handlers call `replay_tricks_on` directly, and a replay test goes through `GameScreen::replay_tricks`. Both signatures stay, so no caller has to change. Tests for this area should pin down a stop in the middle of a trick and a stop in the very last pause, both ending with an empty table and no completion message. A full run with a trick in progress should leave that trick on the table, and destroying the table during a replay should be safe. The manual clock suits all of these, and I still have to check which of them the existing test covers.

@@ -17,26 +17,31 @@
     return t ? (*t).*key : std::string();
 }
 
+// A dispatcher callback that hands the table to `draw`. It runs later, when the table may be gone,
+// so it carries a weak pointer and tests it at that moment; without a table it does nothing.
+template <typename Draw>
+auto on_live_table(const QPointer<GameScreen>& root, Draw draw) {
+    return [root, draw = std::move(draw)] {
+        if (root) draw(*root);
+    };
+}
+
 // The table's message line.
 void post_message(const QPointer<GameScreen>& root, std::string text) {
-    // The lambda runs later, when the table may be gone, so it carries a weak pointer and tests it
-    // at that moment. The two schedule helpers below do the same.
-    widget_kit::post([root, text = std::move(text)] {
-        if (root) widget_kit::write_line(root->message_label, QString::fromStdString(text));
-    });
+    widget_kit::post(on_live_table(root, [text = std::move(text)](GameScreen& table) {
+        widget_kit::write_line(table.message_label, QString::fromStdString(text));
+    }));
 }
 
 void schedule_clear(const QPointer<GameScreen>& root) {
-    widget_kit::schedule_once(0.1, [root] {
-        if (root) root->clear_trick_display();
-    });
+    widget_kit::schedule_once(0.1, on_live_table(root, [](GameScreen& table) { table.clear_trick_display(); }));
 }
 
 void schedule_play(const QPointer<GameScreen>& root, const Trick& trick, int seat) {
     // The trick is captured by value because the callback outlives this call.
-    widget_kit::schedule_once(0.1, [root, trick, seat] {
-        if (root) root->update_trick_display(trick, seat);
-    });
+    widget_kit::schedule_once(0.1, on_live_table(root, [trick, seat](GameScreen& table) {
+        table.update_trick_display(trick, seat);
+    }));
 }
 
 }  // namespace
@@ -56,35 +61,33 @@
     // Either the caller's stop token or the process-wide flag ends the replay; a null flag is
     // skipped.
     const auto stopped = [&] { return stop.stop_requested() || (shutdown && shutdown->is_set()); };
-    // One play: shown 0.1 s later, then a second's pause; false once stopped.
-    const auto replay_play = [&](const Trick& trick, int seat) {
-        // The stop test comes before a play is shown, so a stop during one play's pause takes
-        // effect at the next play. The table is cleared on the way out.
-        if (stopped()) {
+    // One trick, each play shown 0.1 s later and followed by a second's pause; false once stopped.
+    const auto replay_trick = [&](const Trick& trick) {
+        // Each step passes the whole trick with the seat of one entry. The stop test comes before
+        // a play is shown, so a stop during one play's pause takes effect at the next play.
+        for (const auto& entry : trick) {
+            if (stopped()) return false;
+            schedule_play(root, trick, entry.player);
+            game_clock::pause(game_clock::Seconds(1.0), stop, shutdown);
+        }
+        return true;
+    };
+    // The history, each trick cleared before the next one, then the unfinished trick, which stays
+    // on the table after its last play; false once stopped.
+    const auto replay_all = [&] {
+        for (const Trick& trick : trick_history) {
+            if (!replay_trick(trick)) return false;
             schedule_clear(root);
-            return false;
         }
-        schedule_play(root, trick, seat);
-        game_clock::pause(game_clock::Seconds(1.0), stop, shutdown);
-        return true;
+        if (trick_in_progress && !replay_trick(*trick_in_progress)) return false;
+        // Catches a stop during the very last pause, which has no following play to test for it.
+        return !stopped();
     };
 
     schedule_clear(root);
     post_message(root, text_of(env, &Texts::show_trick_history_message));
-    for (const Trick& trick : trick_history) {
-        // Each step passes the whole trick with the seat of one entry. A trick of four plays
-        // therefore takes about four seconds, and is cleared before the next one.
-        for (const auto& entry : trick)
-            if (!replay_play(trick, entry.player)) return;
-        schedule_clear(root);
-    }
-    // The unfinished trick is not cleared after its last play, so it stays on the table.
-    if (trick_in_progress)
-        for (const auto& entry : *trick_in_progress)
-            if (!replay_play(*trick_in_progress, entry.player)) return;
-    // Catches a stop during the very last pause, which has no following play to test for it. The
-    // completion message is then left out.
-    if (stopped()) {
+    // A stopped replay empties the table and leaves the completion message out.
+    if (!replay_all()) {
         schedule_clear(root);
         return;
     }
